Surveyed points look coarse on high-density displays. Their dots are drawn in viewport pixels, so at a scale of 2 each dot pixel becomes a 2×2 block and points less than a viewport pixel apart share a position. At fractional scales the picture no longer fits the screen's pixels at all. Please draw the dots at the full resolution of the device being painted on, so that close points can be told apart. Dots should keep their present apparent size, to within one device pixel in width, and output on unscaled devices must stay exactly as it is.

The draw function turns `area` into whole viewport pixels with `toAlignedRect`, sizes the `Dots` image from that rectangle, and hands the image to `painter->drawImage` at the rectangle's top left corner. The image carries no device pixel ratio, so Qt treats it as one image pixel per viewport pixel. On an unscaled display this is right, because a viewport pixel and a screen pixel are the same thing there.

On a display with a ratio of 2, the same image is enlarged on its way to the screen, and each image pixel covers a 2×2 block of device pixels. The cause is that no step in the function asks the painter's device for its ratio. The point coordinates are doubles and the transform keeps their fractions, but the grid on which the dots land is as coarse as the viewport's.

An example shows the loss. Take an area from (0, 0) of 400 by 300 viewport pixels, a ratio of 2, and two points that map to x = 100.1 and x = 100.6. Both fall in image column 100. With `kFewDotRadius` at 2, each dot spans columns 98 to 102, which are device columns 196 to 205. The two points therefore have exactly the same horizontal position on screen, although they are a whole device pixel apart.

With the image laid out in device pixels, the same points map to 200.2 and 201.2, so they fall in columns 200 and 201. The dots there have a radius of 5 and span columns 195 to 205 and 196 to 206. They still overlap, as they must at that distance, but each one sits where its point is, and the offset between them can be seen.

Fractional ratios need more care than a multiplication. If the area starts at x = 3 and is 101 wide at a ratio of 1.5, its edges lie at 4.5 and 156 in device pixels. An image that starts at 4.5 would be off the device grid, and its pixels would be resampled or shifted. I therefore scale the rectangle first and align it outwards afterwards, which gives columns 4 up to 156, or 152 pixels. The image is then placed at 4 / 1.5 in viewport coordinates, which is device column 4 again.

The ratio, the aligned rectangle, the image's origin and the mapping into the image all depend on one another, so I keep them together in a small class in the anonymous namespace, `DeviceGrid`. The draw function then asks it for a size, a transform and an origin, and cannot mix viewport pixels with device pixels by accident. The transform is the caller's, followed by a scale by the ratio and a translation by the rectangle's corner.

The dot size has to follow the ratio, or the dots would shrink to half their apparent size at a ratio of 2. The present constants are radii, and scaling a radius of 2 to 4 would give a width of 9 where 10 is wanted, while a radius of 1 would become 2 and give 5 where 6 is wanted. It is cleaner to state the widths, 5 and 3, and derive the radius from the scaled width.

Half the scaled width, rounded down, gives the odd width nearest to it. At a ratio of 1 the results are 2 and 1, the present radii. At 2 they are 5 and 3, so the dots are 11 and 7 device pixels wide instead of 10 and 6. At 1.5 they are 3 and 2, giving widths of 7 and 5 against an ideal 7.5 and 4.5. The difference from the ideal is never more than one device pixel.

I did consider even widths, which would match 10 and 6 exactly. An even dot has no middle pixel, so it would have to lean to one side of the pixel that holds its point, or the side would have to be chosen per point. An odd width keeps the dot symmetric about that pixel, which suits the radius that `Dots` already takes, and one device pixel of extra width is hard to notice.

The ratio comes from `painter->device()`. Passing it in as a parameter would change the declaration of `draw` and every caller for a value that the painter already knows. Drawing each point with the painter's own primitives would reach device resolution too, but the class exists to set the pixels of one image in a single pass so that a survey of a million points stays cheap. I keep that design and only change the resolution of the image.

`Dots` itself needs little. It takes the ratio and sets it on the image right after creating it, before `bits()` is taken, so the pointer is not left behind by a detach. With the ratio set, `drawImage` shows the image at its size divided by the ratio, and one image pixel meets one device pixel. The sizes that `Dots` receives are already in device pixels.

The culling rectangle `seen` is built from the image size and the radius, and `toArea` maps the blocks' boxes into the same space. Once both come from the grid, the comparison stays consistent without a change to its logic. The early return also stays: an empty area scales to an empty rectangle, and a transform that is not affine is still turned away. A painter without a device falls back to a ratio of 1.

The price is a larger image: at a ratio of 2 it holds four times as many pixels, for example 800 by 600 instead of 400 by 300, and each dot sets more of them. The number of points visited can grow with the ratio too, because a run of points falls on one pixel, and is drawn as one dot, less often. I accept this, because it is the normal cost of painting at full resolution, and an unscaled device pays nothing more.

A test should first pin the unscaled case: a painter on a plain `QImage` must still give a 5×5 dot for a single point. The second case is an 800 by 600 `QImage` with a device pixel ratio of 2, with the points at 100.1 and 100.6 drawn separately; their left edges should be at device columns 195 and 196. A third case at 1.5 with an area starting at 3 would check that a dot is 7 device pixels wide with no blended colours at its edges.

@@ -1,6 +1,7 @@
 #include "surveyedpoints.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -8,10 +9,10 @@
 
 namespace {
 
-// Pixels around the centre: 5×5 dots for a few points, 3×3 for many, which
-// would otherwise run together.
-constexpr int kFewDotRadius = 2;
-constexpr int kManyDotRadius = 1;
+// Width of a dot in viewport pixels: 5×5 dots for a few points, 3×3 for
+// many, which would otherwise run together.
+constexpr int kFewDotWidth = 5;
+constexpr int kManyDotWidth = 3;
 constexpr std::size_t kManyPoints = 100000;
 
 const QRgb kColours[] = {
@@ -21,14 +22,60 @@
     qRgb(255, 70, 70),    // cut beyond it
 };
 
+// The device pixels under the area to draw. A display scaled for its high
+// density has more than one of them to a viewport pixel along each side,
+// and not always a whole number. The image takes the whole device pixels
+// that the area touches, so that each of its pixels meets one of the
+// device's and none is stretched.
+class DeviceGrid
+{
+public:
+    DeviceGrid(const QPainter* painter, const QRectF& area)
+        : ratio_(ratioOf(painter)),
+          pixels_(QRectF(area.topLeft() * ratio_, area.size() * ratio_).toAlignedRect())
+    {}
+
+    // Device pixels to a viewport pixel, along one side.
+    double ratio() const { return ratio_; }
+
+    // The size of the image, in device pixels.
+    QSize size() const { return pixels_.size(); }
+
+    // Where the image goes, in viewport pixels.
+    QPointF origin() const { return QPointF(pixels_.topLeft()) / ratio_; }
+
+    // `transform`, which leads to viewport pixels, led on to the image's.
+    QTransform toImage(const QTransform& transform) const
+    {
+        return transform * QTransform::fromScale(ratio_, ratio_) *
+               QTransform::fromTranslate(-pixels_.left(), -pixels_.top());
+    }
+
+    // Pixels around the centre of a dot `width` viewport pixels wide. A dot
+    // has a centre pixel, so it gets the odd width nearest to the scaled one.
+    int dotRadius(int width) const { return static_cast<int>(width * ratio_ / 2.0); }
+
+private:
+    static double ratioOf(const QPainter* painter)
+    {
+        const QPaintDevice* device = painter->device();
+        const double ratio = device ? device->devicePixelRatioF() : 1.0;
+        return ratio > 0.0 ? ratio : 1.0;
+    }
+
+    double ratio_;
+    QRect pixels_;
+};
+
 // The dots of one repaint, in an image made with the first of them; each
 // pixel keeps the worst kind that reached it, and the worst kind of the
 // dots centred on it, so that a dot drawn again costs one look.
 class Dots
 {
 public:
-    Dots(const QSize& size, int radius)
-        : width_(size.width()), height_(size.height()), radius_(radius)
+    // Size and radius in device pixels, `ratio` of them to a viewport pixel.
+    Dots(const QSize& size, int radius, double ratio)
+        : width_(size.width()), height_(size.height()), radius_(radius), ratio_(ratio)
     {}
 
     bool holds(double px, double py) const
@@ -41,6 +88,7 @@
     {
         if (image_.isNull()) {
             image_ = QImage(width_, height_, QImage::Format_ARGB32_Premultiplied);
+            image_.setDevicePixelRatio(ratio_);
             image_.fill(Qt::transparent);
             bits_ = image_.bits();
             stride_ = image_.bytesPerLine();
@@ -69,6 +117,7 @@
     int width_;
     int height_;
     int radius_;
+    double ratio_;
     QImage image_;
     uchar* bits_ = nullptr;
     qsizetype stride_ = 0;
@@ -99,18 +148,21 @@
 
 void SurveyedPoints::draw(QPainter* painter, const QTransform& transform, const QRectF& area) const
 {
-    const QRect pixels = area.toAlignedRect();
-    if (points_.empty() || pixels.isEmpty() || !transform.isAffine())
+    if (points_.empty() || !transform.isAffine())
+        return;
+    const DeviceGrid grid(painter, area);
+    if (grid.size().isEmpty())
         return;
     // The views' transforms are affine: the mapping written out, once per
-    // point, into the pixels of the area.
-    const QTransform toArea = transform * QTransform::fromTranslate(-pixels.left(), -pixels.top());
+    // point, into the device pixels under the area.
+    const QTransform toArea = grid.toImage(transform);
     const double m11 = toArea.m11(), m12 = toArea.m12(), m21 = toArea.m21(), m22 = toArea.m22();
     const double dx = toArea.dx(), dy = toArea.dy();
-    const int radius = points_.size() > kManyPoints ? kManyDotRadius : kFewDotRadius;
-    const QRectF seen = QRectF(QPointF(0, 0), pixels.size())
+    const int radius =
+        grid.dotRadius(points_.size() > kManyPoints ? kManyDotWidth : kFewDotWidth);
+    const QRectF seen = QRectF(QPointF(0, 0), grid.size())
                             .adjusted(-radius - 1, -radius - 1, radius + 1, radius + 1);
-    Dots dots(pixels.size(), radius);
+    Dots dots(grid.size(), radius, grid.ratio());
     for (const Block& b : blocks_) {
         const QRectF box = toArea.mapRect(QRectF(QPointF(b.minX, b.minY), QPointF(b.maxX, b.maxY)));
         if (box.right() < seen.left() || box.left() > seen.right() || box.bottom() < seen.top() ||
@@ -133,5 +185,5 @@
         }
     }
     if (!dots.image().isNull())
-        painter->drawImage(pixels.topLeft(), dots.image());
+        painter->drawImage(grid.origin(), dots.image());
 }
